Two of the expected results in TheFourModeRows are near-identical runs of dozens of Numbers, so a reader has to compare them digit by digit to see that one simply lacks 02 and 04. The helper that reads the kills off a KillState also scans the Numbers by hand, although the library already turns a NumberMask into an ascending list. Make the long expectations state which Numbers are missing, and remove the duplicated scan. Every case must keep comparing against exactly the same text as today, and production code must not change.

The noise in this test sits in two rows of TheFourModeRows, both Keep without accumulate. The row for "02 04" spells out 47 Numbers, and the row for the empty text spells out all 49. Each is a string literal split over two source lines, and they differ only near the start, where 02 and 04 are absent from the first. The case is really saying that every Number except the listed ones is killed, but the reader has to recover that by comparing digits. A typing slip in either literal would also be hard to spot.

The second repetition is in the helpers. listed turns a NumberMask into text with numbersIn and listText. killedText produces the same kind of text, but it loops from 1 to kNumberCount, asks isKilled for each Number and collects the hits in a vector before calling listText. KillState already exposes killedMask(), and numbersIn is documented as ascending, so that loop repeats what the library does. I can put the shared step in one small function, textOf, and let both helpers pass their mask to it.

Reading killedMask() instead of calling isKilled should not weaken the comparison. In KillState, isKilled(n) tests the bit of n in killed_, and killedMask() returns that same killed_. With 1, 2, 3 and 4 killed, the present loop collects those four and gives "01 02 03 04". The new path hands the mask with those four bits to numbersIn and gives the same text. The order in which the kills are made still has no influence, because a mask has no order.

For the long rows I want a helper, everyNumberBut, that takes the Numbers to leave out. The tempting version computes the text by scanning 1 to kNumberCount and formatting with listText. I decide against it because the expected side would then rest on the same constant and the same formatter as the actual side, so an error in either could cancel out. The literals in the table today do not have that weakness, and a refactor of a test should not introduce it.

So the full run from 01 to 49 stays written by hand, but only once, inside everyNumberBut. The helper copies it into a string and erases each left-out Number together with the space that follows it. For "02" and "04", the start "01 02 03 04 05" becomes "01 03 04 05" and then "01 03 05", which is how the present literal for that row begins. With an empty list nothing is erased, and the result is the complete run that the empty-text row expects today. Both rows therefore compare against the same characters as before.

The erasing has two edges. 49 is last and has no space after it, so leaving it out would leave a trailing space behind. No row needs that, and I prefer a comment stating the limit to extra code for an unused case. If someone passes digits that are not in the run, find returns npos and erase throws std::out_of_range, so the mistake shows up as a failing test and not as a silently wrong expectation. A two-digit search cannot match across two neighbouring Numbers either, because a space always separates them.

Some surrounding text has to follow. The opening comment speaks of two helpers, which stops being true, so it should describe the reduction to text and the way long expectations are written. The vector include is there for the loop in killedText and can go with it. The new helper needs initializer_list, and string_view is already used by listed, so it deserves its own include.

No new test case is needed, since the rows themselves pin the behaviour down. The short rows stay literal, for instance "01 02 03 04" for Kill with accumulate and "01 03" for Keep with accumulate, so the formatting is still checked against hand-written text. The two long rows now read as everyNumberBut({"02", "04"}) and everyNumberBut({}), which is the rule for Keep without accumulate put almost in words.

@@ -1,14 +1,16 @@
 /*
  * Tests the list rule in two halves. The first half checks how listedNumbers picks Numbers out of
  * free text. The second half checks how applyList turns those Numbers into kills on a KillState in
- * Kill or Keep mode, with or without keeping earlier kills. Two helpers reduce results to
- * space-separated "01 02" text so each case compares one string. The last test shows applyList
- * changes only the killed Numbers, not filter checks or pressed slot buttons.
+ * Kill or Keep mode, with or without keeping earlier kills. Results are reduced to
+ * space-separated "01 02" text so each case compares one string, and the long expectations are
+ * written as the Numbers they leave out. The last test shows applyList changes only the killed
+ * Numbers, not filter checks or pressed slot buttons.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/picking/list_rule.h"
 #include "core/text/number_text.h"
@@ -16,17 +18,25 @@
 namespace zanpo {
 namespace {
 
-// Chains listedNumbers, numbersIn and listText, so each case states its expected Numbers as
-// sorted, zero-padded text.
-std::string listed(std::string_view text) { return listText(numbersIn(listedNumbers(text))); }
+// Writes a set of Numbers as sorted, zero-padded text, the form in which the case tables state
+// their expected Numbers.
+std::string textOf(NumberMask numbers) { return listText(numbersIn(numbers)); }
 
-// Scans 1 to kNumberCount in order, so the result is ascending whatever order the kills were made
-// in.
-std::string killedText(const KillState& s) {
-  std::vector<int> killed;
-  for (Number n = 1; n <= kNumberCount; ++n)
-    if (s.isKilled(n)) killed.push_back(n);
-  return listText(killed);
+// The Numbers that listedNumbers picks out of the text.
+std::string listed(std::string_view text) { return textOf(listedNumbers(text)); }
+
+// The killed Numbers, ascending whatever order the kills were made in.
+std::string killedText(const KillState& s) { return textOf(s.killedMask()); }
+
+// All Numbers except those left out, each given as its two digits. The full run is spelled out
+// and not computed, so the expectation does not depend on the code it is compared with. A Number
+// is erased together with the space after it, so 49, which has none, cannot be left out.
+std::string everyNumberBut(std::initializer_list<std::string_view> leftOut) {
+  std::string text =
+      "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 "
+      "29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49";
+  for (std::string_view number : leftOut) text.erase(text.find(number), number.size() + 1);
+  return text;
 }
 
 // Every adjacent pair of digits in one width is a candidate: "0102" yields 01, 10 and 02, shown
@@ -66,13 +76,11 @@
     std::string killed;  // starting from 01 02 03 killed
   } cases[] = {
       {"02 04", ListMode::Kill, false, "02 04"},
-      {"02 04", ListMode::Keep, false, "01 03 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 "
-                                      "29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49"},
+      {"02 04", ListMode::Keep, false, everyNumberBut({"02", "04"})},
       {"02 04", ListMode::Kill, true, "01 02 03 04"},
       {"02 04", ListMode::Keep, true, "01 03"},
       {"", ListMode::Kill, false, ""},
-      {"", ListMode::Keep, false, "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 "
-                                  "29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49"},
+      {"", ListMode::Keep, false, everyNumberBut({})},
       {"", ListMode::Kill, true, "01 02 03"},
       {"", ListMode::Keep, true, "01 02 03"},
   };
